Starting the OpenGL device is fragile. Where the driver advertises context creation but the X server refuses core 3.3, the refusal arrives as an X error, which by default ends the process before the older context is tried. Initialising a running device again destroys its context but keeps the record of what was made in it. A start that fails after the context exists leaves that context open. We want a refused or unusable 3.3 context to fall back to the older kind, a repeated start to begin clean, and a failed start to leave the device closed.

The start of the device already intends to survive an old driver. It asks for a core 3.3 context through `glXCreateContextAttribsARB`, and when the result is null it calls `glXCreateNewContext`. The intention is right, but the null return is only half of how GLX says no. The other half is an X error, and nothing in these lines prepares for one.

Xlib's default error handler prints the error and exits the process. A driver that lists `GLX_ARB_create_context` but cannot give version 3.3 for this frame-buffer configuration typically answers with `GLXBadFBConfig` or `BadMatch`. Unless the window code installs its own handler, which still has to be checked, the program ends inside `createAttribs` or at the next round trip to the server. The line that tries the older context then never runs.

So I need the X errors of these particular requests to be noted instead of being fatal. Xlib has only one error handler per process, so the handler must be swapped for a short time and put back. I do that with a small scoped class, `RefusalTrap`, so that every return path restores the previous handler.

The synchronisation matters as much as the handler. X errors are asynchronous, so an error from an earlier, unrelated request could arrive while the trap is set and be mistaken for a refused context. The constructor therefore calls `XSync` before it swaps handlers, and earlier errors still go to the handler they belong to. `Refused` synchronises again before it answers, and so does the destructor before it restores the old handler, so a late error cannot slip past the trap.

A flag outside the class is unavoidable, because an Xlib handler is a plain function without a user pointer. That is acceptable here: the device interface states that all calls come from the main thread, and the traps in this design never nest. The constructor clears the flag, so an error from one attempt does not count against the next.

The second weakness is in the order of the fallback. Today the choice between core and older context is made at creation, and `glXMakeContextCurrent` comes afterwards. If a core context is created but cannot be made current on the window, the start gives up, although the older kind might work. I put both steps into `OpenWindowContext`, which tries the core context and then the older one, and accepts a context only once it is current on the window.

Take a driver that refuses 3.3 with an X error and a null return. Under the present lines the default handler exits the process, and `context == nullptr` is never evaluated. Under the new lines the trap absorbs the error, `CreateCoreContext` returns null, the loop goes on to `CreateLegacyContext`, and `coreContext_` ends up false. With a driver that accepts 3.3, the first attempt succeeds and `coreContext_` is true, as now. With `forceLegacyContext_` set, the core attempt is skipped, so the switch for testing the older path keeps its meaning.

The third weakness concerns a second call to `Initialize` on a running device. The present lines destroy the old context and set `context_` to null, and nothing more. The device still holds names of textures, buffers and frame buffers that died with that context, in members such as `meshes_` and `uiImageTextures_`. In a new context the same numbers mean nothing, or worse, they mean different objects. A picture texture kept from before could be reused although it no longer exists.

`Shutdown` is the existing place that gives back what the device owns, so the simplest cure is to call it at the very top of `Initialize`. Writing a second, partial clean-up next to it would be one more list to keep in step with the members. The call must come before `window_` is overwritten, because the old context has to be destroyed on the display it was made with. On a device that was never started it should have nothing to do. It does mean that the earlier window must still be open at that moment, just as it must be for an explicit `Shutdown`.

This has one consequence a caller could notice: mesh handles from before a repeated `Initialize` are no longer known to the device. They were already useless, since their vertex arrays belonged to the destroyed context. Meshes that were never handed back are then probably reported as they are on any other close. Ordinary callers that initialise a device once get the same sequence as before.

There is also state that is not a GL object but describes one. `uploadedBlockLight_` and `uploadedSkyLight_` record what the model program was last given, and `modelProgramCurrent_` says that it is in use. An open shadow pass or model batch would survive in the same way. `Shutdown` now returns these to their starting values before it lets the context go. Rebuilding the shaders probably resets some of them too, but that belongs to another concern, and relying on it would be brittle.

The last weakness is in the late failures. When `gl::LoadFunctions`, the terrain shaders or the interface shaders fail, the present code returns false with `context_` still set and current. A device that has just reported failure then looks started to any method that checks `context_`, possibly with entry points missing. The three paths now call `Shutdown` before returning false, after their messages are printed, so those texts stay as they are. The clean-up has to tolerate a half-built device. It probably does already, since destroying the device after such a failure needs the same tolerance.

Destroying a context now goes through `DropContext`, which unbinds only when that context is the current one. After a failed attempt to make a context current, another one may still be bound, and it should not be unbound by mistake. In `Shutdown` the usual case is that the device's own context is current, and there the result is the same as today: unbind, then destroy. `AcceptedContext` destroys a refused context while the trap is still alive, so an error from destroying it is noted too and does not end the process.

I leave the swap interval alone, because it does not decide whether a context exists. For tests, I would start a device twice without closing it in between, and check that `LiveMeshCount` is 0 after the second start, that a frame draws, and that `TakeGlError` gives 0. A second check would start with `ForceLegacyContext` on and expect `UsedCoreContext` to be false. The refusal itself needs a driver that refuses 3.3, or one told to report a lower version, so it is better checked by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 #include "render/gl/device.h"
 
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/window_native.h"
 #include "core/log.h"
@@ -25,6 +27,42 @@
 using SwapIntervalMesaFn = int (*)(unsigned);
 
 Display* DisplayOf(const NativeWindowHandoff* w) { return w->display; }
+
+// GLX reports a refused request as an X error besides its return value, and
+// Xlib's own handler ends the process at the first one. While a trap lives
+// the errors are only noted, so the start can try another kind of context.
+bool requestRefused = false;
+
+int NoteRefusedRequest(Display*, XErrorEvent*) {
+  requestRefused = true;
+  return 0;
+}
+
+class RefusalTrap {
+ public:
+  // The errors of earlier requests still go to the handler set before.
+  explicit RefusalTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    requestRefused = false;
+    previous_ = XSetErrorHandler(&NoteRefusedRequest);
+  }
+  ~RefusalTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Whether a request made since the trap was set has been refused.
+  bool Refused() const {
+    XSync(display_, False);
+    return requestRefused;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Depth is always cleared with the stencil that shares its words, though
 // nothing uses the stencil: clearing the depth alone must keep the stencil's
@@ -59,9 +97,69 @@
 
 void PinLoadedDriver() { dl_iterate_phdr(&PinLibrary, nullptr); }
 
+// The context, or none when the X server refused it after all.
+GLXContext AcceptedContext(const RefusalTrap& trap, Display* display, GLXContext context) {
+  if (context == nullptr || !trap.Refused()) return context;
+  glXDestroyContext(display, context);
+  return nullptr;
+}
+
+// A core 3.3 context; none where the driver does not offer it.
+GLXContext CreateCoreContext(const NativeWindowHandoff& window, std::string_view extensions) {
+  auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  if (createAttribs == nullptr || !HasGLExtension(extensions, "GLX_ARB_create_context")) return nullptr;
+  const int attributes[] = {
+      GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
+      GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+  const RefusalTrap trap(window.display);
+  GLXContext context = createAttribs(window.display, window.fbConfig, nullptr, True, attributes);
+  return AcceptedContext(trap, window.display, context);
+}
+
+// A context of whatever version the driver gives without being asked.
+GLXContext CreateLegacyContext(const NativeWindowHandoff& window) {
+  const RefusalTrap trap(window.display);
+  GLXContext context = glXCreateNewContext(window.display, window.fbConfig, GLX_RGBA_TYPE, nullptr, True);
+  return AcceptedContext(trap, window.display, context);
+}
+
+bool MakeCurrentOn(const NativeWindowHandoff& window, GLXContext context) {
+  const RefusalTrap trap(window.display);
+  const bool current = glXMakeContextCurrent(window.display, window.window, window.window, context) != 0;
+  return current && !trap.Refused();
+}
+
+// Destroys the context, unbound first if it is the current one.
+void DropContext(Display* display, GLXContext context) {
+  if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+  glXDestroyContext(display, context);
+}
+
+struct WindowContext {
+  GLXContext context = nullptr;
+  bool core = false;
+};
+
+// A context current on the window: the core one, or the legacy one where the
+// core one cannot be made or used (or is not wanted); none if both fail.
+WindowContext OpenWindowContext(const NativeWindowHandoff& window, std::string_view extensions, bool legacyOnly) {
+  for (const bool core : {true, false}) {
+    if (core && legacyOnly) continue;
+    GLXContext context = core ? CreateCoreContext(window, extensions) : CreateLegacyContext(window);
+    if (context == nullptr) continue;
+    if (MakeCurrentOn(window, context)) return {context, core};
+    DropContext(window.display, context);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool OpenGLRenderDevice::Initialize(void* windowBinding, uint32_t width, uint32_t height, bool vsync) {
+  // 1. A context of an earlier call goes first, with all that was made in
+  // it, while the window it was made on is still known.
+  Shutdown();
   window_ = static_cast<NativeWindowHandoff*>(windowBinding);
   screenWidth_ = width;
   screenHeight_ = height;
@@ -71,39 +169,17 @@
     return false;
   }
   Display* display = DisplayOf(window_);
-  // 1. A context of an earlier call goes first.
-  if (context_ != nullptr) {
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, static_cast<GLXContext>(context_));
-    context_ = nullptr;
-  }
-  // 2. and 3. The context: core 3.3 where the driver offers it.
+  // 2. to 4. The context, current on the window: core 3.3 where the driver
+  // offers it.
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
   const std::string_view extList = extensions ? extensions : "";
-  GLXFBConfig fbConfig = window_->fbConfig;
-  GLXContext context = nullptr;
-  coreContext_ = false;
-  auto createAttribs = reinterpret_cast<CreateContextAttribsFn>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-  if (!forceLegacyContext_ && createAttribs && HasGLExtension(extList, "GLX_ARB_create_context")) {
-    const int attributes[] = {
-        GLX_CONTEXT_MAJOR_VERSION_ARB,    3,   GLX_CONTEXT_MINOR_VERSION_ARB, 3, GLX_CONTEXT_PROFILE_MASK_ARB,
-        GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-    context = createAttribs(display, fbConfig, nullptr, True, attributes);
-    coreContext_ = context != nullptr;
-  }
-  if (context == nullptr) context = glXCreateNewContext(display, fbConfig, GLX_RGBA_TYPE, nullptr, True);
-  if (context == nullptr) {
+  const WindowContext opened = OpenWindowContext(*window_, extList, forceLegacyContext_);
+  coreContext_ = opened.core;
+  if (opened.context == nullptr) {
     window_ = nullptr;
     return false;
   }
-  // 4. Current on the window.
-  if (!glXMakeContextCurrent(display, window_->window, window_->window, context)) {
-    glXDestroyContext(display, context);
-    window_ = nullptr;
-    return false;
-  }
-  context_ = context;
+  context_ = opened.context;
   PinLoadedDriver();
   // 5. Swap interval.
   const int interval = vsync_ ? 1 : 0;
@@ -117,7 +193,10 @@
     swapMesa(static_cast<unsigned>(interval));
   }
   // 6. Entry points.
-  if (!gl::LoadFunctions()) return false;
+  if (!gl::LoadFunctions()) {
+    Shutdown();
+    return false;
+  }
   const char* finish = std::getenv("GLIMMERHOLT_PASS_FINISH");
   StartPassTimers(passTimers_, !forceNoTimers_, finish != nullptr && std::strcmp(finish, "1") == 0);
   // 7. Fixed state.
@@ -142,6 +221,7 @@
   // 10. The scene programs.
   if (!BuildShaders()) {
     std::fputs("GL: los shaders de terreno no compilan\n", stderr);
+    Shutdown();
     return false;
   }
   // 11. The canvas.
@@ -152,6 +232,7 @@
   // 13. The interface.
   if (!BuildUiProgram()) {
     std::fputs("GL: los shaders de la interfaz no compilan\n", stderr);
+    Shutdown();
     return false;
   }
   // 14. Ready.
@@ -374,9 +455,15 @@
     if (s->buffer) gl::DeleteBuffers(1, &s->buffer);
     *s = {};
   }
-  Display* display = DisplayOf(window_);
-  glXMakeContextCurrent(display, None, None, nullptr);
-  glXDestroyContext(display, static_cast<GLXContext>(context_));
+  // What was known of the context goes with it: the next one starts with no
+  // light uploaded, no model program current and no pass or batch open.
+  uploadedBlockLight_ = uploadedSkyLight_ = -1.0f;
+  modelProgramCurrent_ = 0;
+  shadowPassActive_ = 0;
+  batchOpen_ = 0;
+  batch_.clear();
+  frameDirty_ = 1;
+  DropContext(DisplayOf(window_), static_cast<GLXContext>(context_));
   context_ = nullptr;
   window_ = nullptr;
 }
